Deleting an installation does not choose what is selected next, so a user who clears out several has to find a node in the group tree again each time. After a deletion, select the following installation, or the preceding one if the last was deleted.

Once the question is answered with yes, DeleteInstallation removes the installation, marks the project modified and sends kEverythingChanged. It never tells the user interface what to select now that the selected node is gone. GetSelectedInstallation returns a null GUID when nothing is selected, so the tree probably ends up without a selection after the rebuild, and the next deletion or settings change needs another click. The document's user interface already has SelectInstallation for this kind of request, and its default implementation does nothing where there is no tree.

I choose the neighbour in the document, because CLuventoInstallationMgr keeps the installations in insertion order and offers GetCount and GetAt. Leaving the choice to each view would repeat the rule. The neighbour has to be determined before Remove, while the installation still has a position and its pointer is valid. I keep the neighbour's GUID rather than its pointer, since SelectInstallation takes a GUID. The selection must come after Update, because that message makes the views rebuild and an earlier selection could be lost.

Take installations A, B and C. Deleting B currently leaves A and C with no selection request; with the change, C is selected. Deleting C makes B the selection, because nothing follows C. Deleting the only installation gives GUID_NULL, and SelectInstallation is then not called. I compare pointers when looking for the position, so the result does not depend on names or GUIDs being distinct.

Answering no still returns before any of this, so the selection is not touched. A test should delete a middle, a last and a sole installation, and check the requested GUID in the first two cases and the absence of a request in the third. It should also check that the request arrives after the kEverythingChanged update. I assume the tree shows installations in the manager's order; if it sorts them, the chosen node is still valid but may not be the adjacent one.

@@ -28,6 +28,18 @@
   installation.SetUserName(data.userName);
   installation.SetRoom(ClampRoom(data.room) - 1);
   installation.SetAllRooms(data.allRooms);
+}
+
+// The installation to select once the given one is deleted: the one after it, or the one
+// before it when it is the last; null when it is the only one.
+GUID NeighbourOf(const CLuventoInstallationMgr& installations, const CLuventoInstallation& installation) {
+  const int count = installations.GetCount();
+  for (int position = 0; position < count; ++position) {
+    if (installations.GetAt(position) != &installation) continue;
+    if (position + 1 < count) return installations.GetAt(position + 1)->GetGid();
+    if (position > 0) return installations.GetAt(position - 1)->GetGid();
+  }
+  return GUID_NULL;
 }
 
 }  // namespace
@@ -132,9 +144,12 @@
   std::string question = StrPrintfV(LoadResourceString(IDS_DELETE_INSTALLATION).c_str(), installation->GetName().c_str());
   if (ui_->ShowMessageBox(question, ILuventoDocUserInterface::BoxKind::YesNoQuestion) != ILuventoDocUserInterface::kYes)
     return S_OK;
+  const GUID neighbour = NeighbourOf(installations_, *installation);
   installations_.Remove(installation->GetGid());
   MarkModified();
   Update(CUpdateMessage::kEverythingChanged);
+  // After the rebuild, which would lose an earlier selection.
+  if (!neighbour.IsNull()) ui_->SelectInstallation(neighbour);
   return S_OK;
 }
 
